The tests of the row operations on VRK_matrix (MultiplyRowsBy, CopyRows and SetRowIndicator) use only matrices with two dimensions, apart from one empty matrix. There, the row number equals the first coordinate, so code that mistakes the first size for the row count would still pass. Real tables have one dimension per parent plus the outcomes, so their rows run across several outer dimensions. Please have the tests cover all three operations on a three-dimensional table as well, including which items change, which calls are refused, and that refused calls leave the items alone.

MultiplyRowsBy, CopyRows and SetRowIndicator all work on rows, and the matrix header defines a row as a block of the last dimension. Tables in the engine have one dimension per parent and the node's own outcomes last, so a node with two parents already needs three dimensions. The tests here start from Table(), which is 2x3, or from other two-dimensional shapes. The only other shape that a row call meets is the empty matrix in the SetRowIndicator test.

With two dimensions, several different quantities have the same value. The row count equals the first size, the row length equals both the second size and the first stride, and the row number equals the first coordinate. An implementation that confused any of these would pass every row check as it stands. In Table(), for example, two rows can be read as the first size or as six items divided by three, and nothing tells the two readings apart.

A 2x2x3 table separates them. It has twelve items in four rows of three, while its first and second sizes are both two and its first stride is six. I want one helper next to Table() that builds it, because all three tests need the same shape. The fixture CoordinateTable suits this better than MakeMatrix with twelve literals, because each item spells out its own coordinates. The value 112 sits at (1, 1, 2), so a misplaced row is recognisable directly from the failing item list.

For MultiplyRowsBy, the useful refusal is the one with two factors. On the 2x2x3 table, a check against the second size would accept the factors 1 and 2, whereas a check against the last size refuses them with -2. In the 2x3 case, both checks look at the same number. With the factors 1, 0, 2 accepted, the first row 0, 1, 2 becomes 0, 0, 4 and the last row 110, 111, 112 becomes 110, 0, 224. All four rows are compared, so an implementation that stopped after two rows would also fail.

For CopyRows, I copy rows 2 and 3 of the table to rows 1 and 2 of a zero matrix of the same shape. The expected result is three zeros, then 100, 101, 102, 110, 111, 112, then three zeros. If the start were computed from the first stride, source row 2 would begin at item 12, just past the end. The copied range also crosses no row that lies outside the four rows, so the call must return 0. Two more calls ask for two rows starting at row 3, once in the source and once in the target, and both must return -2.

The existing -19 check compares rows of three items with rows of two in two-dimensional matrices. I repeat it with a 2x3x2 source, which has the same number of dimensions and the same twelve items as the target, so only the row length can explain the refusal. I keep the number of dimensions equal on both sides on purpose. Copying a one-dimensional distribution into a deeper table probably works too, but neither the header nor the present checks promise it, so I leave it out.

For SetRowIndicator, row 2 is the interesting one. The present test expects -2 for row 2, because Table() has only two rows. On the 2x2x3 table, row 2 is (1, 0) and is valid, so setting column 1 turns 100, 101, 102 into 0, 1, 0 and leaves the other rows alone. Column 3 in row 3 then clears that last row, as a column outside the row does. Row 4 is the first invalid row and must return -2 with the items unchanged.

I add these cases to the three existing tests instead of writing a separate one, so that each operation's rules stay together. Each case uses its own matrix, so the earlier sequence of calls on m is not disturbed and no existing check changes. The expected values follow from the header's definition of a row and from the return codes that the two-dimensional cases already pin down, so I expect the library itself to need no change.

@@ -17,6 +17,10 @@
 
 VRK_matrix Table() { return MakeMatrix({2, 3}, {1, 2, 3, 4, 5, 6}); }
 
+// Two outer dimensions, so the row count (four) differs from the first size (two). Each item
+// spells its coordinates: 112 sits at (1, 1, 2), in row 3.
+VRK_matrix DeepTable() { return CoordinateTable({2, 2, 3}); }
+
 TEST(MatrixArithmetic, ScalarOperations) {
   VRK_matrix m = Table();
   EXPECT_EQ(m.MultiplyBy(0.5), 0);
@@ -33,6 +37,14 @@
   // Factors go by column and repeat for each row: the second row 4, 5, 6 becomes 40, 0, -6.
   EXPECT_EQ(m.MultiplyRowsBy(Doubles({10, 0, -1, 99})), 0);  // the fourth entry is not used
   EXPECT_EQ(ItemsOf(m), (std::vector<double>{10, 0, -3, 40, 0, -6}));
+
+  // With three dimensions the factors still go by the last one. Two factors would cover either of
+  // the outer dimensions, but not a row of three.
+  VRK_matrix deep = DeepTable();
+  EXPECT_EQ(deep.MultiplyRowsBy(Doubles({1, 2})), -2);
+  EXPECT_TRUE(deep == DeepTable());
+  EXPECT_EQ(deep.MultiplyRowsBy(Doubles({1, 0, 2})), 0);
+  EXPECT_EQ(ItemsOf(deep), (std::vector<double>{0, 0, 4, 10, 0, 24, 100, 0, 204, 110, 0, 224}));
 }
 
 TEST(MatrixArithmetic, AddAndSubtractNeedTheSameSizes) {
@@ -102,6 +114,18 @@
   // errors.
   EXPECT_EQ(m.CopyRows(wide, 0, 0, 1), -19);
   EXPECT_EQ(ItemsOf(m), (std::vector<double>{1, 2, 3, 4, 3, 4}));
+
+  // Rows are counted across both outer dimensions: rows 2 and 3 are (1, 0) and (1, 1).
+  VRK_matrix deep(Ints({2, 2, 3}));
+  EXPECT_EQ(deep.CopyRows(DeepTable(), 2, 1, 2), 0);
+  EXPECT_EQ(ItemsOf(deep), (std::vector<double>{0, 0, 0, 100, 101, 102, 110, 111, 112, 0, 0, 0}));
+  // Row 3 is the last one, in the source as in the target.
+  EXPECT_EQ(deep.CopyRows(DeepTable(), 3, 0, 2), -2);
+  EXPECT_EQ(deep.CopyRows(DeepTable(), 0, 3, 2), -2);
+  // Three dimensions and twelve items as well, but rows of two.
+  VRK_matrix narrow(Ints({2, 3, 2}));
+  EXPECT_EQ(deep.CopyRows(narrow, 0, 0, 1), -19);
+  EXPECT_EQ(ItemsOf(deep), (std::vector<double>{0, 0, 0, 100, 101, 102, 110, 111, 112, 0, 0, 0}));
 }
 
 TEST(MatrixArithmetic, SetRowIndicator) {
@@ -115,6 +139,16 @@
   EXPECT_EQ(m.SetRowIndicator(-1, 0), -2);
   VRK_matrix empty;
   EXPECT_EQ(empty.SetRowIndicator(0, 0), -2);
+
+  // Row 2 lies beyond the first size, but it is a row of the deeper table: the one at (1, 0).
+  VRK_matrix deep = DeepTable();
+  EXPECT_EQ(deep.SetRowIndicator(2, 1), 0);
+  EXPECT_EQ(ItemsOf(deep), (std::vector<double>{0, 1, 2, 10, 11, 12, 0, 1, 0, 110, 111, 112}));
+  EXPECT_EQ(deep.SetRowIndicator(3, 3), 0);  // clears the last row
+  EXPECT_EQ(ItemsOf(deep), (std::vector<double>{0, 1, 2, 10, 11, 12, 0, 1, 0, 0, 0, 0}));
+  // Four rows end at row 3.
+  EXPECT_EQ(deep.SetRowIndicator(4, 0), -2);
+  EXPECT_EQ(ItemsOf(deep), (std::vector<double>{0, 1, 2, 10, 11, 12, 0, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
